When a colour text matches no notation, `ParseColorText` silently answers opaque black, and nothing tells a developer which text was refused or why. We want an opt-in diagnostic build that reports each refused text on standard error with its size and the reason, in one short line even for huge or binary input. Ordinary builds must stay silent, and parse results must not change.

`ParseColorText` ends in a fallback that returns colour 0xFF000000, alpha flag 1 and `ColorTextFormat::kNone`. That is the right answer for a function that never fails, but it discards the reason. The decimal branch just above it also returns `kNone`, so the format alone does not even say that the text was refused. Someone who wonders why a selected colour is not picked up has to step through the tests by hand.

The fallback is the right point to report from, because it is reached only when every notation has refused the text. Reporting inside `IsHexColorText` would be wrong: a false result there is normal for a decimal colour, and the predicate is also called on its own. I also don't want the trace on by default, since the fuzz target feeds this parser arbitrary text and would flood standard error. A compile-time switch, `TINTRA_TRACE_COLOR_TEXT`, keeps both the helper and its call out of ordinary builds. An environment variable would avoid a rebuild, but it would give a pure text function a hidden runtime input.

The reason has to be more specific than "not recognised". For a text that starts with "$", two causes are possible: a character that is not a hexadecimal digit, or a value that needs more than 32 bits. Searching for the first character outside the hexadecimal digits, starting after the "$", separates the two and gives a position to report. An empty text gets its own reason. Any other text is described as having no colour call and no leading "$", and as not being the decimal text of its value.

Take "$12G". Today it yields 0xFF000000, 1 and `kNone` with no output. A tracing build returns the same three values and writes `color text: "$12G" (4 characters) not recognised: character 4 is not a hexadecimal digit`. For "$100000000" the result is again the same fallback, and the line gives 10 characters and the reason `value does not fit in 32 bits`. Positions count from 1, so the "$" is character 1.

The input may be very long or hold arbitrary bytes, so the line shows at most 40 source characters and adds "..." when the text is longer. Bytes outside printable ASCII appear as `\x` and two digits from `HexDigits`, and so does the backslash, which keeps the escapes unambiguous. A line break or a zero byte therefore cannot split or cut the message. Existing tests should pass in both configurations, because the returned value is untouched. A test for a tracing build should capture standard error and pin down the two "$" reasons, the empty text, a text of 40 characters against one of 41, and an embedded line break. It should also check that an accepted text writes nothing.

@@ -1,6 +1,7 @@
 #include "colortext/color_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "colortext/ansi_case.h"
@@ -70,6 +71,36 @@
   return color;
 }
 
+#ifdef TINTRA_TRACE_COLOR_TEXT
+// Only in builds that define TINTRA_TRACE_COLOR_TEXT: one line on standard
+// error for a text that no notation accepts, with its size and the reason.
+// At most 40 characters are shown, and the backslash and bytes outside
+// printable ASCII as \xNN, since the text may be long or hold anything.
+void TraceUnrecognised(std::string_view text) {
+  constexpr std::size_t kShownSize = 40;
+  std::string shown;
+  for (const char c : text.substr(0, kShownSize)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown.push_back(c);
+    } else {
+      shown.append("\\x").append(HexDigits(static_cast<unsigned char>(c), 2));
+    }
+  }
+  if (text.size() > kShownSize) shown.append("...");
+  std::string reason = "no RGB( or RGBA( call, no leading $, not the decimal text of its value";
+  if (text.empty()) {
+    reason = "empty text";
+  } else if (text[0] == '$') {
+    const std::size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef", 1);
+    reason = bad == std::string_view::npos
+                 ? "value does not fit in 32 bits"
+                 : "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+  }
+  std::fprintf(stderr, "color text: \"%s\" (%zu characters) not recognised: %s\n",
+               shown.c_str(), text.size(), reason.c_str());
+}
+#endif
+
 }  // namespace
 
 bool IsHexColorText(std::string_view text) {
@@ -119,6 +150,9 @@
     return {static_cast<ColorValue>(signed_color), signed_color >= 16777216 ? 1 : 0,
             ColorTextFormat::kNone};
   }
+#ifdef TINTRA_TRACE_COLOR_TEXT
+  TraceUnrecognised(text);
+#endif
   return {0xFF000000u, 1, ColorTextFormat::kNone};
 }
 
